The lighting tests exercise illuminance cones only through the built-in lighting models and never run an illuminance loop themselves. A loop that tested the wrong angle or axis could go unnoticed as long as the models still looked right. Check directly which light samples a cone lets through, for narrow, wide and reversed cones and for a loop without a cone, and that all these loops share one run of each light.

The file builds a shading point at the origin facing +z with litOrigin, and its lighting tests then judge the illuminance loops by what diffuse and specular return. Those are indirect witnesses: the models choose the cone themselves, so the tests never set an axis or an angle. SL::startIlluminance with an axis and an angle, SL::illuminance3 and SL::illuminance1 are declared in the lighting header for surface shaders to call, and their contract is precise: illuminance3 gives the samples whose direction lies within the given number of radians of the axis, and illuminance1 gives every sample.

I want the test to drive the loops directly. A small helper, coneSamples, starts a loop at env.P, runs illuminance3 to its end and returns how many samples had L pointing up and how many had it pointing down. Keeping two counts rather than one total matters, because a cone with its axis flipped would also accept exactly one light, only the wrong one. I prefer this to more diffuse checks, since a sum of colours mixes the cone with the cosine term and the model's own choice of axis.

The lights stand at z = 2 and z = -2, and the axis is the unit vector halfway between +x and +z. The direction to the upper light is therefore pi/4, about 0.785 radians, from the axis, and the direction to the lower light is 3 pi/4, about 2.356 radians. An angle of 0.5 should give (0, 0), 1.0 should give (1, 0) and 2.5 should give (1, 1). With the axis negated, 1.0 should give (0, 1). The last angle is wider than a right angle, so its cosine is negative, which a careless comparison could get wrong. I keep all the angles well away from the two boundaries so that rounding cannot decide a result.

The order of the loops is deliberate. The header says that the first complete loop at a position fills the cache which later loops there replay. The narrow cone goes first and accepts nothing, so the checks after it also establish that rejected samples are cached and can still be chosen by a wider cone. The loop without a cone comes last and should see 2 samples. The counter exported by the counting plugin should then read 2, one run for each light over five loops. If the cache kept only accepted samples, either the later counts or this number would be wrong.

The cases go into a test of their own, next to the other lighting tests, because they need a fresh environment whose first loop is the narrow one. The test ends with env.clearLightCache(), as the lighting test before it does. The environment has no scene, which should be harmless here, since the counting lights are already gathered without one by the diffuse checks. Only test code changes, so nothing that a shader calls behaves differently.

@@ -49,6 +49,15 @@
     env.P = Point(0.0f);
     env.N = env.Ng = Normal(0.0f, 0.0f, 1.0f);
     return env;
+}
+
+// The samples a loop at env.P over the cone of `angle` radians around `axis` gives: how many
+// come from above the plane z = 0 and how many from below it.
+std::pair<int, int> coneSamples(ShaderEnvironment& env, Tuple axis, float angle) {
+    int above = 0, below = 0;
+    SL::startIlluminance(env, env.P, axis, angle);
+    while (SL::illuminance3(env)) ++(env.L.z > 0.0f ? above : below);
+    return {above, below};
 }
 
 using Layers = std::vector<Reference<Shader>>;
@@ -154,6 +163,28 @@
     EXPECT_EQ(runs->load(), 0u);
     env.derivPass = 1;
     EXPECT_EQ(SL::diffuse(env, N), Color(0.0f));
+    env.clearLightCache();
+}
+
+TEST(Lighting, ConesChooseAmongTheCachedSamples) {
+    std::atomic<unsigned>* runs = counter<std::atomic<unsigned>>("counting", "countingRuns");
+    ASSERT_TRUE(runs);
+    const Reference<LightList> both = countingLights({2.0f, -2.0f});
+    ShaderEnvironment env = litOrigin(both);
+    // The axis lies pi / 4 from the direction to the light above, 3 pi / 4 from the other.
+    const Tuple tilted = Tuple(1.0f, 0.0f, 1.0f).hat();
+    *runs = 0;
+    // The first loop accepts nothing and still caches both samples for the loops after it.
+    EXPECT_EQ(coneSamples(env, tilted, 0.5f), std::make_pair(0, 0));
+    EXPECT_EQ(coneSamples(env, tilted, 1.0f), std::make_pair(1, 0));
+    EXPECT_EQ(coneSamples(env, tilted, 2.5f), std::make_pair(1, 1));
+    EXPECT_EQ(coneSamples(env, -tilted, 1.0f), std::make_pair(0, 1));
+    // Without a cone every sample comes.
+    int every = 0;
+    SL::startIlluminance(env, env.P);
+    while (SL::illuminance1(env)) ++every;
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(runs->load(), 2u);  // each light once for all five loops
     env.clearLightCache();
 }
 
